When Base64 decoding meets malformed text, the EConvertError names the fault and a byte offset only. Embedded images are saved as text broken into many short lines, and an editor shows lines and columns, so an offset is of little help in finding the damage. For a fault beyond the first line, the message should also give line and column, counted from 1 where decoding starts. For an incomplete last group, it should say where that group starts, if that is beyond the first line. Other messages, the offsets and the accepted text stay as they are.

Every fault the decoder finds goes through malformed, which builds "Invalid Base64 text: ", the fault, " at offset " and the number. That offset is exact, but it is the only hint about the place. The program saves with a line length of 76, so the text it reads back normally has many lines, each ending in CR LF. Somebody who opens a damaged document in an editor sees lines and columns, and has to convert the offset by hand, counting two bytes for each line break.

The information is already at hand when a fault is raised. Feed receives each byte with its offset, and it recognises line breaks because VXIsSpaceChar accepts space, backspace, carriage return and line feed. At present it returns at once for all four and forgets them. If it notes the breaks as they pass, the line and column of any later byte follow from the offset by one subtraction.

I could keep a running line and column and advance them for every byte, but that adds work to the path that nearly every character takes. Remembering the line number and the offset at which the current line begins is cheaper, because these two values change only at a break. The column is then the offset minus the line start plus 1. Feed and Finish can keep their parameters, so the code that calls them has no reason to change.

Another way would be to rescan the source once a fault is found. That needs a seek back to the starting position, and TStream gives no promise that every stream can do this usefully. It would also move the source's position during error handling. Counting during the single forward pass avoids both problems and takes only a few integers of state.

Line breaks need some care. CR LF must count as one break, yet a lone LF and a lone CR should each count too, since the decoder skips them equally. I count the break at the CR and remember the offset just after it. An LF at exactly that offset moves the line start forward without raising the line number. Because this is kept in the decoder and compared by absolute offset, a CR LF split between two reads should also come out right, provided the offsets run on across reads, as they probably do.

For most faults the place to report is the byte being fed, so the line and column describe the same byte as the offset. The incomplete last group is different, because Finish detects it only at the end of the text. If the text ends with CR LF, the line and column of that end would point to an empty line after the damage. The start of the cut-off group is far more useful, so I record its place when the first character of a group is accepted, and Finish reports that place with wording that says what it refers to. The offset in that message still has to be the end of the text, as today.

Recording happens after the checks on the character, just before fCount is raised. A "=" as the first character of a group has already raised "misplaced padding" by then, because fCount is below 2, so only a real alphabet character can mark the start of a group. Skipped characters return earlier still. If blanks or breaks stand before a group, the recorded place is therefore that of its first character.

I want the message to stay exactly as it is when the reported place is on the first line. For a fault at a particular byte there, the column is simply the offset plus 1, so the longer text would add nothing. Anything that compares the message for a short piece of text on one line also keeps working. The same rule applies to an incomplete group that starts on the first line, even if line breaks follow it. Code or tests that compare the whole message for a fault on a later line would notice the longer text, and this still has to be checked. The addition follows the offset in parentheses, so the existing wording remains as the beginning of the message.

Take the text "TWFu", CR LF, "TW*u". The "*" is at offset 8, and the present message is "Invalid Base64 text: character outside the alphabet at offset 8". With the new state, the CR at offset 4 makes the line number 2, the LF at offset 5 only moves the line start to 6, and the column is 8 - 6 + 1 = 3. The message becomes "Invalid Base64 text: character outside the alphabet at offset 8 (line 2, column 3)".

Now take "TWFu", CR LF, "TWE", CR LF, which is 11 bytes long and lacks the last character of its second group. Today Finish reports "incomplete last group at offset 11", a position after the final line break. The new message ends in "incomplete last group at offset 11 (group starts at line 2, column 1)", because the "T" at offset 6 opened the group. If the end of the text were used instead, the message would name line 3, column 1, where there is nothing to see.

The column counts bytes, and here that equals characters. Any byte before the fault on the same line was either in the alphabet, a "=" or one of the skipped characters, and all of these are single bytes in UTF-8. A multi-byte character is itself the fault at its first byte, so it cannot shift the column. The line number starts at the position from which decoding begins. For Base64 text embedded further down in a larger document, it is thus relative to that text, just as the offset is.

Tests should pin down both example messages in full, and the same "TWFu", "TW*u" pair joined by a lone LF and by a lone CR, where the offset is 7 and the place is still line 2, column 3. An empty line between the groups should raise the line number to 3. A fault on the first line should give the present text without any addition, and so should "TWE" followed by CR LF. A text longer than one read, with a CR LF across the boundary, would confirm that the count survives from one read to the next. Valid text should decode to the same bytes as before, since the group arithmetic does not depend on the line state.

@@ -3,7 +3,9 @@
  * whole three-byte groups, turns each group into four characters and carries the line count from
  * block to block. Decoding passes every byte to a decoder that gathers four characters into a
  * 24-bit group, collects the resulting bytes and writes them in blocks. Its Finish must follow the
- * last byte, as it checks for a cut-off group and writes what is still held.
+ * last byte, as it checks for a cut-off group and writes what is still held. The decoder also
+ * counts the line breaks it skips, so that an error beyond the first line can name the line and
+ * column besides the offset.
  */
 #include "foundation/base64.h"
 
@@ -48,8 +50,45 @@
   return total;
 }
 
-[[noreturn]] void malformed(const char* fault, int64_t offset) {
-  throw EConvertError(std::string("Invalid Base64 text: ") + fault + " at offset " + IntToStr(offset));
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  int64_t Line = 1;
+  int64_t Column = 1;
+};
+
+// Turns offsets into lines and columns. It is told of line breaks only, so the other characters
+// cost nothing.
+class LineCounter {
+public:
+  // c is the CR or LF at offset. CR LF is one break, a CR or LF alone is one too.
+  void Break(uint8_t c, int64_t offset) {
+    // The CR has counted the break already; its LF only moves the start of the line.
+    const bool endsCrLf = c == '\n' && offset == fAfterCr;
+    if (!endsCrLf) fLine++;
+    fLineStart = offset + 1;
+    fAfterCr = c == '\r' ? offset + 1 : -1;
+  }
+
+  // The place of an offset on the current line.
+  TextPlace At(int64_t offset) const { return {fLine, offset - fLineStart + 1}; }
+
+private:
+  int64_t fLine = 1;
+  int64_t fLineStart = 0;
+  // The offset right after the last break if that was a CR, else -1, which no offset equals.
+  int64_t fAfterCr = -1;
+};
+
+// placeLead says what the place refers to when it is not that of the offset.
+[[noreturn]] void malformed(const char* fault, int64_t offset, const TextPlace& place,
+                            const char* placeLead = "") {
+  std::string message = std::string("Invalid Base64 text: ") + fault + " at offset " + IntToStr(offset);
+  // On the first line the offset is enough to find the fault.
+  if (place.Line > 1) {
+    message += std::string(" (") + placeLead + "line " + IntToStr(place.Line) + ", column " +
+               IntToStr(place.Column) + ")";
+  }
+  throw EConvertError(message);
 }
 
 class Base64Decoder {
@@ -58,19 +97,24 @@
 
   void Feed(uint8_t c, int64_t offset) {
     // Tested before the padding check, so line breaks after the final "=" are accepted.
-    if (VXIsSpaceChar(static_cast<char>(c))) return;
-    if (fPadded) malformed("data after the padding", offset);
+    if (VXIsSpaceChar(static_cast<char>(c))) {
+      if (c == '\r' || c == '\n') fLines.Break(c, offset);
+      return;
+    }
+    if (fPadded) malformed("data after the padding", offset, fLines.At(offset));
     if (c == '=') {
       // "=" may only stand third or fourth in a group, and after a "=" third
       // the fourth must be one too.
-      if (fCount < 2) malformed("misplaced padding", offset);
+      if (fCount < 2) malformed("misplaced padding", offset, fLines.At(offset));
       fPads++;
     } else {
       const int8_t value = kDecoding[c];
-      if (value == kNotInAlphabet) malformed("character outside the alphabet", offset);
-      if (fPads > 0) malformed("misplaced padding", offset);
+      if (value == kNotInAlphabet) malformed("character outside the alphabet", offset, fLines.At(offset));
+      if (fPads > 0) malformed("misplaced padding", offset, fLines.At(offset));
       fGroup = (fGroup << 6) | static_cast<uint32_t>(value);
     }
+    // Kept for Finish, which learns only at the end of the text that the group was cut off.
+    if (fCount == 0) fGroupStart = fLines.At(offset);
     // Padding counts towards the four characters too, so "TQ==" completes a group just as "TWFu"
     // does.
     if (++fCount == 4) emitGroup();
@@ -78,7 +122,9 @@
 
   // Without this call, decoded bytes below one block would never reach the destination.
   void Finish(int64_t offset) {
-    if (fCount != 0) malformed("incomplete last group", offset);
+    // The end of the text may lie on an empty line after the damage, so the place given is the
+    // start of the group.
+    if (fCount != 0) malformed("incomplete last group", offset, fGroupStart, "group starts at ");
     flush();
   }
 
@@ -110,6 +156,9 @@
   int fCount = 0;
   int fPads = 0;
   bool fPadded = false;
+  LineCounter fLines;
+  // Where the first character of the current group stands.
+  TextPlace fGroupStart;
 };
 
 }  // namespace
